The line editor tests cover the text control and the device's records, but two contracts the rest of the program relies on go unchecked. One is the line store as a text: clamping positions, reading the text between two of them, replacing it, and telling the listener what kind of change happened. The other is the view's edited signal, which should follow the person's typing, cuts, pastes and undo but not copying or a device's read or write. Please cover both, including text edits after a card was read and selections made in either direction, so regressions surface here.

TLineStore has two faces. As a device's medium it is a list of records with Append, RemoveFirst, Assign and Clear. As a text it offers Clamp, Text, Replace, AllText and SetAllText, which work on TLinePos values or on the whole text. The opening comment of the tests speaks only of the first face, and the second is exercised just indirectly, through keys pressed in a view. If Replace returned a wrong end position, the failure would show up as a misplaced caret, far from its cause.

The second gap is the edited signal. Its declared meaning is that the person changed the text by typing, cutting, pasting or undoing. The cut and paste test spies on undoAvailable and compares the resulting text, and the device test looks at the undo history. Neither would notice if a paste stopped emitting edited, or if a printed line began to emit it. An owner of the view probably uses that signal to tell typed input from device output, so the distinction deserves a check.

I want the Replace cases to be data-driven, like the tests for written lines, because each case has the same shape: a text before, two positions, an inserted text, a text after and the returned end. The rows are insertion inside a line, a line break, joining two lines, a replacement across three lines, insertion after the final break, filling an empty text and emptying a full one. Those are the places where line and column arithmetic usually goes wrong.

For example, I take "ONE\nTWO\nSIX" with the range from line 0, column 1 to line 2, column 2, and replace it by "X\nY". The "O" before the range and the "X" after it survive, so the text becomes "OX\nYX" and the returned position is line 1, column 1. Today a wrong column there passes unless some key sequence happens to depend on it. With the new row, both the text and the position are compared directly.

The store also keeps lines that have already been read in front of the live ones, and drops them in bulk. Every position therefore has to be offset by the number of read lines. An implementation that forgets the offset in one branch works perfectly until a card is read. I run every Replace row twice: once on the plain text and once on the same text preceded by a "READ" line that RemoveFirst has taken away. Both runs must give the same result, and AllText is compared before the replacement so that a fault in reading is not blamed on Replace.

A TLinePos has to travel through QFETCH for this. The tests already have a metatype declaration for TLines from their support header, so I declare one for TLinePos in the same way, at global scope. Separate integer columns for line and column would avoid the declaration, but nine columns per row are harder to read than positions. I also include the store's own header, since the tests now construct a TLineStore directly instead of only reaching it through a view.

Clamp needs care about what I expect. For the text "AB\nCDE", column 99 on line 0 must become column 2, and a position beyond both the last line and its width must become line 1, column 3. A position that is negative in both parts must become the start. I leave out a line beyond the end combined with a small column, because the description "clamped into the text" does not say whether the column is kept or moved to the end.

Text is then checked on the same content. The range from line 0, column 1 to line 1, column 1 gives "B\nC", and the range from the end of the first line to the start of the second is just the break. Two equal positions give an empty string. I do not pass a range whose start lies after its end, since nothing in the declaration promises an answer for that.

The listener matters because the view reacts differently to each kind of change. I install a small OnChange function that remembers the last value and step through Assign, Append, RemoveFirst, Replace and Clear, expecting lcReset, lcAppended, lcRemovedFirst, lcEdited and lcReset. I compare the last kind heard instead of a count, because whether Assign reports once or more is not a promise I want to invent. In the same walk Widest goes from 3 to 5 to 10, as "THREE" is appended and "LONGER " is put in front of "TWO".

For edited I face the same question of counting. The declaration says when the signal comes, but not that it comes exactly once for each key or paste. A tiny helper, Told, answers whether a QSignalSpy has heard anything since it was last asked, and clears it. That keeps the checks short and makes each one concern only the step just before it. If the spy were never cleared, the typing of "ABC" would satisfy every later check that expects the signal.

In the cut and paste test, typing "ABC" must be heard. Selecting the "C" and copying it must not be heard, since the text stays "ABC". The cut, which leaves "AB", and the paste of "X\r\nY" must each be heard on their own. None of the existing comparisons has to change, so the record and undo expectations there remain as strong as they are.

The device test gets the opposite check. The spy is created after "TYPED" has been entered, so only the following Append or RemoveFirst can reach it, and it must have heard nothing. I place the check ahead of the undo call, because what undo emits on an empty history is a separate question that I do not want to settle by accident.

Selections come in two directions, and a backward one has its caret before its anchor. SetCaret with its Select argument lets me build both exactly. In "FIRST\nSECOND\nTHIRD", the ends at line 0, column 3 and line 2, column 2 enclose "ST\nSECOND\nTH". Typing "X" must leave "FIRXIRD" with the caret at line 0, column 4, and one undo must bring the three lines back. Both the typing and the undo must be heard as edits, while moving the caret must not. This case belongs beside the clipboard test because both concern how a selection is replaced.

I expect all of these checks to hold with the present program, since they follow from the declared behaviour of the store and the view, though the suite still has to be run to confirm it. No program code needs to change. The value lies in the next rework of the store or the view: a slip in an offset, a returned position or a signal then fails in a test that names the contract it broke.

@@ -1,6 +1,7 @@
 // A device tab's text: the line store as the device's medium (records written,
-// read and replaced) and the view a person edits it in, with the rules of a
-// plain text control.
+// read and replaced) and as a text edited by positions, and the view a person
+// edits it in, with the rules of a plain text control.
+#include "bridge/LineStore.h"
 #include "bridge/TextBridge.h"
 #include "controls/LinesEdit.h"
 #include "tests/support/widgets/TestMain.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <memory>
 
+Q_DECLARE_METATYPE(TLinePos)
+
 namespace {
 
 TLines LinesOf(const TLineStore& store)
@@ -37,6 +40,14 @@
     void Keys(const QString& Typed) { QTest::keyClicks(&Edit, Typed); }
     void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(&Edit, Key, Modifiers); }
 };
+
+// Whether the signal came since this was last asked.
+bool Told(QSignalSpy& Spy)
+{
+    const bool told = Spy.count() > 0;
+    Spy.clear();
+    return told;
+}
 
 } // namespace
 
@@ -101,6 +112,81 @@
         shown.Store.Clear();
         QCOMPARE(shown.Store.Count(), 0);
         QCOMPARE(shown.Text(), QString());
+    }
+
+    // The text between two positions gives way to another, and the store says where that one ends.
+    void aTextRangeIsReplaced_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<TLinePos>("from");
+        QTest::addColumn<TLinePos>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<TLinePos>("end");
+        QTest::newRow("inside a line") << "ABC" << TLinePos{0, 1} << TLinePos{0, 1} << "X" << "AXBC" << TLinePos{0, 2};
+        QTest::newRow("broken") << "ABC" << TLinePos{0, 1} << TLinePos{0, 1} << "\n" << "A\nBC" << TLinePos{1, 0};
+        QTest::newRow("joined") << "AB\nCD" << TLinePos{0, 2} << TLinePos{1, 0} << "" << "ABCD" << TLinePos{0, 2};
+        QTest::newRow("over several lines")
+            << "ONE\nTWO\nSIX" << TLinePos{0, 1} << TLinePos{2, 2} << "X\nY" << "OX\nYX" << TLinePos{1, 1};
+        QTest::newRow("at end") << "A\n" << TLinePos{1, 0} << TLinePos{1, 0} << "B\nC" << "A\nB\nC" << TLinePos{2, 1};
+        QTest::newRow("into nothing") << "" << TLinePos{0, 0} << TLinePos{0, 0} << "A\n" << "A\n" << TLinePos{1, 0};
+        QTest::newRow("emptied") << "A\nB" << TLinePos{0, 0} << TLinePos{1, 1} << "" << "" << TLinePos{0, 0};
+    }
+    void aTextRangeIsReplaced()
+    {
+        QFETCH(QString, before);
+        QFETCH(TLinePos, from);
+        QFETCH(TLinePos, to);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(TLinePos, end);
+        // Positions count from the first line left, so a card read before makes no difference.
+        for (bool read : {false, true}) {
+            TLineStore store;
+            TLineStore::TChange heard = TLineStore::lcReset;
+            store.OnChange = [&heard](TLineStore::TChange change) { heard = change; };
+            store.SetAllText((read ? "READ\n" : "") + before.toStdString());
+            if (read)
+                store.RemoveFirst();
+            QCOMPARE(store.AllText(), before.toStdString());
+            QCOMPARE(store.Replace(from, to, text.toStdString()), end);
+            QCOMPARE(store.AllText(), after.toStdString());
+            QCOMPARE(heard, TLineStore::lcEdited);
+        }
+    }
+
+    void positionsAreClampedAndGiveTheTextBetween()
+    {
+        TShown shown("AB\nCDE");
+        QCOMPARE(shown.Store.Clamp({1, 2}), (TLinePos{1, 2}));
+        QCOMPARE(shown.Store.Clamp({0, 99}), (TLinePos{0, 2}));
+        QCOMPARE(shown.Store.Clamp({9, 99}), (TLinePos{1, 3}));
+        QCOMPARE(shown.Store.Clamp({-1, -1}), (TLinePos{0, 0}));
+        QCOMPARE(shown.Store.Text({0, 1}, {1, 1}), std::string("B\nC"));
+        QCOMPARE(shown.Store.Text({0, 2}, {1, 0}), std::string("\n"));
+        QCOMPARE(shown.Store.Text({1, 1}, {1, 1}), std::string());
+    }
+
+    // The listener tells a device's write and read from a person's edit and from a new text.
+    void theListenerHearsWhatChanged()
+    {
+        TLineStore store;
+        TLineStore::TChange heard = TLineStore::lcEdited;
+        store.OnChange = [&heard](TLineStore::TChange change) { heard = change; };
+        store.Assign({"ONE", "TWO"});
+        QCOMPARE(heard, TLineStore::lcReset);
+        QCOMPARE(store.Widest(), 3);
+        store.Append("THREE");
+        QCOMPARE(heard, TLineStore::lcAppended);
+        QCOMPARE(store.Widest(), 5);
+        store.RemoveFirst();
+        QCOMPARE(heard, TLineStore::lcRemovedFirst);
+        store.Replace({0, 0}, {0, 0}, "LONGER ");
+        QCOMPARE(heard, TLineStore::lcEdited);
+        QCOMPARE(store.Widest(), 10);
+        QCOMPARE(LinesOf(store), (TLines{"LONGER TWO", "THREE"}));
+        store.Clear();
+        QCOMPARE(heard, TLineStore::lcReset);
     }
 
     // A character beyond Latin-1 stays what was typed, never '?', so the MIX check can name it.
@@ -163,20 +249,46 @@
         QCOMPARE(shown.Edit.selectedText(), QString("LINE"));
     }
 
+    // A selection is the text between its ends, whichever one the caret is at; typing replaces it whole.
+    void aSelectionIsReplacedFromEitherEnd()
+    {
+        const TLinePos first{0, 3}, last{2, 2};
+        for (bool backwards : {false, true}) {
+            TShown shown("FIRST\nSECOND\nTHIRD");
+            QSignalSpy edited(&shown.Edit, &TLinesEdit::edited);
+            shown.Edit.SetCaret(backwards ? last : first);
+            shown.Edit.SetCaret(backwards ? first : last, true);
+            QCOMPARE(shown.Edit.selectedText(), QString("ST\nSECOND\nTH"));
+            QVERIFY(!Told(edited));
+            shown.Keys("X");
+            QCOMPARE(shown.Text(), QString("FIRXIRD"));
+            QCOMPARE(shown.Edit.Caret(), (TLinePos{0, 4}));
+            QVERIFY(Told(edited));
+            shown.Edit.undo();
+            QCOMPARE(shown.Text(), QString("FIRST\nSECOND\nTHIRD"));
+            QVERIFY(Told(edited));
+        }
+    }
+
     void cutCopyPasteAndUndo()
     {
         TShown shown;
         QSignalSpy undoable(&shown.Edit, &TLinesEdit::undoAvailable);
+        QSignalSpy edited(&shown.Edit, &TLinesEdit::edited);
         shown.Keys("ABC");
+        QVERIFY(Told(edited));
         QVERIFY(shown.Edit.isUndoAvailable());
         QCOMPARE(undoable.count(), 1);
         shown.Key(Qt::Key_Left, Qt::ShiftModifier);
         shown.Edit.copy();
         QCOMPARE(QApplication::clipboard()->text(), QString("C"));
+        QVERIFY(!Told(edited)); // selecting and copying change nothing
         shown.Edit.cut();
+        QVERIFY(Told(edited));
         QCOMPARE(shown.Text(), QString("AB"));
         QApplication::clipboard()->setText("X\r\nY");
         shown.Edit.paste();
+        QVERIFY(Told(edited));
         QCOMPARE(LinesOf(shown.Store), (TLines{"ABX", "Y"}));
         shown.Edit.selectAll();
         shown.Key(Qt::Key_Delete);
@@ -201,11 +313,13 @@
             TShown shown("CARD\n");
             shown.Key(Qt::Key_End, Qt::ControlModifier);
             shown.Keys("TYPED");
+            QSignalSpy edited(&shown.Edit, &TLinesEdit::edited);
             QVERIFY(shown.Edit.isUndoAvailable());
             if (write)
                 shown.Store.Append("PRINTED");
             else
                 shown.Store.RemoveFirst();
+            QVERIFY(!Told(edited));
             QVERIFY(!shown.Edit.isUndoAvailable());
             shown.Edit.undo();
             QCOMPARE(shown.Text(), write ? QString("CARD\nTYPED\nPRINTED\n") : QString("TYPED"));
